When a switch test or a "Voltage To List" test fails, its output says too little to find the cause. A routing mismatch names only the output and the sample, a module that does not sleep yields a bare false, and a wrong list change shows times and values without the input or band behind them. The failure output of these tests should show the surrounding signals, the announced states by name, the module's sleep state and what the converter was given and told. The existing checks and what they accept must stay the same.

These tests compare rendered samples and event times exactly, so a failure nearly always raises a question about timing: did the module switch one sample late, miss an announcement, or never receive the change? Today the checks report the two compared values and a short label. That is enough to know something broke, but not enough to tell those cases apart without adding prints and building again.

The routing loop shows this best. For each sample it asserts the three outputs of "Split" against the tone or zero, then the merge against the first output. A mismatch on output 1 at sample 300 prints "output 1 at 300" with the actual and expected values. It does not say which output should be selected there, what the other two carried, or what the samples on either side looked like. The merge check prints only the sample number.

With the new text the same failure also prints the selected output, which is 1 at sample 300, and the samples from 298 to 302 for the tone, the three outputs and the merge, with sample 300 in brackets. If the switch is one sample late, output 0 still carries the tone at 300 and output 1 picks it up at 301, so the cause can be read directly. Each output line and the merge line also list the states that were announced on them.

A window of two samples on either side is enough for an off-by-one and keeps the message short. It has to be clipped at both ends. At sample 0 it covers 0 to 2, because the start is clamped before the subtraction on `size_t` can wrap. At 1299, the last sample of the 1300 recorded, the loop stops at the size of the vector. The values use `max_digits10` for `float`, because the assertions use exact equality and two samples that differ in the last bit would otherwise look identical.

The two announcement checks after the loop need the same history. The first is a search for an `ST_STATIC` at 300 that ends in a plain boolean, so a failure says nothing about what output 0 did announce. The second compares time and state pairs, where a state may well appear only as a number. I want the states by name, so a small function maps `ST_RUN`, `ST_STATIC` and `ST_STOP` to their identifiers and falls back to the number for anything else. I compare with `if` rather than `switch`, so the code makes no claim that these three are the full set.

For the loop I stream the text into the assertion rather than opening a trace per sample. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build a report for each of its 1300 samples. After the loop the situation is different: there are only a few checks left, and one `SCOPED_TRACE` with the announcements of output 0 and the merge covers them together. That text is built once on a passing run as well, after the playback, so it cannot affect what the engine renders.

The sleeping test has a smaller version of the same gap. It already traces the title, but `EXPECT_TRUE(twin->suspended)` says only that the value was false. Whether the module is still in the run list, and whether its routine is `SleepRoutine`, separates a module that picked the wrong routine from one that has the right routine and has not left the list. Both facts are available on `ug_base`, so the message can state them without any new access.

For the converter, the natural home for a report is `ListRig`, because it owns both the rig and the probe. The static and the repeated-value tests compare `Changes()`, which deliberately leaves out what arrives at the first sample. That is right for the comparison but unhelpful in a failure, since the value put out at time 0 decides which later changes are real. The report therefore lists everything in `probe->seen`, including time 0.

It also lists the static changes scripted into the input, taken from the source's own `changes` vector and converted back to volts. In the static test that shows 2.5 V at 100, 12 V at 200 and a NaN at 400 next to the values that came out. Reading them from the source avoids a second copy of the steps in the message. The final `list_value` and the current bounds follow, in the module's own units where 1.0 means 10 V, so that an outer bound of 1e8 is recognisable as the end of the list.

I add the master's dropped event count to that report too. The engine drops an event when its pool is empty, and a change lost that way looks exactly like a converter that ignored its input. I do not expect it in graphs this small, but a zero in the message rules it out immediately. The report reads the probe, so it is only valid after `Start`, and I say so in its comment.

The ramp test needs one thing the general report cannot give, because a running input has no scripted list of values. Its expected times come from bounds in the band formula: 4.44444 V and 7.77778 V on the way up, 5.55556 V and 2.22222 V on the way down. The ramp is at 4.444 V at sample 4444 and at 4.445 V at 4445, so the first change belongs at 4445. If it came at 4446, today's failure would show the two pair lists and leave me to work the voltages out by hand.

The new trace prints the four bounds and, for each recorded change, the input at the sample before it and at the sample itself. A change at 4446 then reads as going from 4.445 V to 4.446 V, which shows that the bound had already been passed one sample earlier. Looking at the sample before is safe, because `Changes()` keeps only times above 0. I put the trace after the expected list is made and before the comparison, so it also covers the `EXPECT_NEAR` checks on the computed times.

I considered custom gtest printers or a shared helper in one of the rig headers. Printers would change how values look but could not add the neighbouring samples or the input. A shared helper would reach other test binaries for a need that I only know from these tests. Local functions in the anonymous namespace are enough, and they need only `<sstream>` and `<string>` on top of the present includes.

No comparison, tolerance, drive value or render length changes, so the tests accept exactly what they accept now. A test of the message text itself would be more fragile than useful. What I would check by hand is one deliberately wrong expectation in each changed test, to see that the text appears and reads well, and that the empty list case prints a quoted empty list rather than a blank trace.

@@ -12,12 +12,56 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using patch_doc_rig::PatchWriter;
 using patch_doc_rig::PlayedPatch;
+
+// Texts for failure messages.
+
+std::string StateName(state_type state) {
+    if (state == ST_RUN) return "ST_RUN";
+    if (state == ST_STATIC) return "ST_STATIC";
+    if (state == ST_STOP) return "ST_STOP";
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Every state announced to the probe, with its time.
+std::string AnnouncementsText(const patch_doc_rig::audio_probe& probe) {
+    std::ostringstream text;
+    text << "announced:";
+    if (probe.announcements.empty()) text << " nothing";
+    for (const auto& a : probe.announcements) text << " " << a.time << " " << StateName(a.state) << ";";
+    return text.str();
+}
+
+// The samples from two before t to two after it, the one at t in brackets.
+// All digits are shown: the tests compare samples exactly.
+std::string SamplesAround(const std::vector<float>& samples, size_t t) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = t < 2 ? 0 : t - 2; i < samples.size() && i <= t + 2; ++i) {
+        if (i == t)
+            text << " [" << samples[i] << "]";
+        else
+            text << " " << samples[i];
+    }
+    return text.str();
+}
+
+// What tells whether a module took its sleep, and if not, how far it got.
+std::string SleepText(ug_base& module) {
+    const bool sleep_routine = module.routine == static_cast<ug_func>(&ug_base::SleepRoutine);
+    std::ostringstream text;
+    text << (module.suspended ? "suspended" : "not suspended");
+    text << (module.IsInRunList() ? ", in the run list" : ", out of the run list");
+    text << (sleep_routine ? ", routine SleepRoutine" : ", another routine than SleepRoutine");
+    return text.str();
+}
 
 // A tone split over three outputs by a Choice that the test drives, the
 // three outputs joined again by a "Switch (Many->1)" that takes the first.
@@ -58,14 +102,27 @@
     p.Run(static_cast<int32_t>(kLength));
 
     auto selected = [](size_t t) { return t < 300 ? 0 : t < 600 ? 1 : t < 900 ? 2 : 0; };
+    // Every signal around sample t, for a sample that went the wrong way.
+    auto routing = [&](size_t t) {
+        std::ostringstream text;
+        text << "\n  selected output: " << selected(t);
+        text << "\n  tone:" << SamplesAround(tone->samples, t);
+        for (int i = 0; i < 3; ++i) {
+            text << "\n  output " << i << ":" << SamplesAround(outs[i]->samples, t);
+            text << "; " << AnnouncementsText(*outs[i]);
+        }
+        text << "\n  merge:" << SamplesAround(merged->samples, t) << "; " << AnnouncementsText(*merged);
+        return text.str();
+    };
     for (size_t t = 0; t < kLength; ++t) {
         for (int i = 0; i < 3; ++i) {
             const float expected = selected(t) == i ? tone->samples[t] : 0.0f;
-            ASSERT_EQ(outs[i]->samples[t], expected) << "output " << i << " at " << t;
+            ASSERT_EQ(outs[i]->samples[t], expected) << "output " << i << " at " << t << routing(t);
         }
-        ASSERT_EQ(merged->samples[t], outs[0]->samples[t]) << t;
+        ASSERT_EQ(merged->samples[t], outs[0]->samples[t]) << "merge at " << t << routing(t);
     }
     EXPECT_NE(tone->samples[310], 0.0f);
+    SCOPED_TRACE("output 0 " + AnnouncementsText(*outs[0]) + "\nmerge " + AnnouncementsText(*merged));
     // The deselected output is announced static on the switching sample.
     bool announced = false;
     for (const auto& a : outs[0]->announcements) announced = announced || (a.time == 300 && a.state == ST_STATIC);
@@ -98,7 +155,7 @@
         ug_base* twin = p.Twin(title);
         ASSERT_NE(twin, nullptr);
         EXPECT_EQ(twin->GetPlugCount(), 2);
-        EXPECT_TRUE(twin->suspended);
+        EXPECT_TRUE(twin->suspended) << SleepText(*twin);
     }
 }
 
@@ -159,6 +216,24 @@
             if (s.first > 0) out.push_back(s);
         return out;
     }
+    // For failure messages, after Start: the list, the static changes given
+    // to the input, every value the probe was told of (at the first sample
+    // too) and where the converter stands now.
+    std::string Report() {
+        ug_voltage_to_enum& converter = rig.Module();
+        std::ostringstream text;
+        text << "list \"" << converter.list_text.GetString() << "\"";
+        text << "\n  given:";
+        for (const auto& c : rig.inputs.changes) text << " " << c.time << " -> " << c.setting.value * 10.0f << " V;";
+        text << "\n  told:";
+        for (const auto& s : probe->seen) text << " " << s.first << " -> " << s.second << ";";
+        text << "\n  now: list_value " << converter.list_value;
+        text << ", bounds " << converter.lower_bound << " to " << converter.upper_bound << " (1.0 = 10 V)";
+        text << "\n  " << SleepText(converter);
+        // A dropped event looks like a change the converter ignored.
+        text << "; events dropped: " << rig.master.DroppedEventCount();
+        return text.str();
+    }
     module_rig::ModuleRig<ug_voltage_to_enum> rig;
     std::unique_ptr<value_probe::enum_probe> probe;
     int input = 0;
@@ -192,6 +267,17 @@
     const int32_t back_b = first_below(2.0f * w - third, 10000);   // about 5.56 V
     const int32_t back_a = first_below(w - third, back_b);         // about 2.22 V
     const std::vector<std::pair<int32_t, int16_t>> expected = {{to_b, 20}, {to_c, 30}, {back_b, 20}, {back_a, 10}};
+    // The input at the sample before each change and at the change itself,
+    // to hold against the bounds.
+    std::ostringstream crossings;
+    crossings << "bounds up: " << (w + third) * 10.0f << " V, " << (2.0f * w + third) * 10.0f << " V";
+    crossings << "; down: " << (2.0f * w - third) * 10.0f << " V, " << (w - third) * 10.0f << " V";
+    for (const auto& c : l.Changes()) {
+        crossings << "\n  " << c.first << ": " << ramp(c.first - 1) * 10.0f << " V, then ";
+        crossings << ramp(c.first) * 10.0f << " V -> " << c.second;
+    }
+    SCOPED_TRACE(l.Report());
+    SCOPED_TRACE(crossings.str());
     EXPECT_EQ(l.Changes(), expected);
     EXPECT_NEAR(to_b, 4444, 2);
     EXPECT_NEAR(to_c, 7778, 2);
@@ -217,6 +303,7 @@
     std::vector<std::pair<int32_t, int16_t>> expected;
     for (const Step& s : steps)
         if (s.value >= 0) expected.push_back({s.time, s.value});
+    SCOPED_TRACE(l.Report());
     EXPECT_EQ(l.Changes(), expected);
     EXPECT_TRUE(l.rig.Asleep());
 }
@@ -242,6 +329,7 @@
         l.rig.ChangeStatic(300, l.input, 1.0f);
         l.Start();
         l.Render(640);
+        SCOPED_TRACE(l.Report());
         EXPECT_EQ(l.Changes(), c.expected);
         EXPECT_EQ(l.rig.Module().list_value, c.expected.empty() ? c.first : c.expected.back().second);
         const bool sent_first = !l.probe->seen.empty() && l.probe->seen.front().first == 0;
